The help of `bromwich-cli talbot` repeats facts that are settled elsewhere. The default of 24 nodes and the range 4 to 64 for `--M` are typed into the text, so they can drift from the values in `talbot_inversion.h`. The shared time options get into the text through a search for a piece of its own wording, so a small rewording can misplace them or make the search throw. The command's name is also spelled out separately at each use.

Please make the usage line and the `--M` entry follow the declared node counts, place the time options without searching, and state the name once. What users see today must stay the same, including the "Changed:" paragraph.

`MakeTalbotCommand` assigns one long literal to `c.help` and then repairs it. The literal has no time options in it, so the next statement looks for `"  --output FILE"` and inserts `kTimeOptionsHelp` at that offset. The comment above that statement admits how delicate this is: the two leading blanks are there so that the search passes over `[--output FILE]` in the usage lines. The text and the search string have to agree, but nothing in the code ties them together.

The second weakness is the numbers. The usage line says `[--M 24]` and the option list says `from 4 to 64 (default 24)`, all as typed characters. `talbot_inversion.h` already declares `kDefaultTalbotNodes` as 24, `kMinTalbotNodes` as 4 and `kMaxTalbotNodes` as 64, and `TalbotNodeOption` is documented as accepting exactly that range. The comment over the literal asks the next person to change the text and the option reader together. A comment like that is a reminder to do by hand what the constants can do. I expect `TalbotNodeOption` to fall back to `kDefaultTalbotNodes`, but that still has to be checked in its definition.

The third is smaller and of the same sort. The word `talbot` is written in the program-reading error, in the call of `RunTalbot`, in the call of `WriteResult`, in `c.name` and in the usage line. All of these must match for a message to name the command that the user typed. One constant, `kTalbotCommandName`, can serve them all. I make it a `constexpr const char*` because it converts to the `const std::string&` parameters of `RunTalbot` and `WriteResult`, streams directly into `io.err`, and needs no dynamic initialisation.

For the help I write a function, `TalbotHelp`, that appends the parts in the order in which they are read: usage, description, `--M`, the time options, `--output`, and the closing lines. The position of `kTimeOptionsHelp` is then simply where it is appended, and the search disappears together with the comment that explains it. `MakeTalbotCommand` is left with short assignments. I keep this as a function and not a namespace-scope string, because `kTimeOptionsHelp` is an `extern` pointer defined in another source file. Building a string from it during static initialisation could depend on initialisation order, whereas a function reads it when the command is made, as the present code does.

I considered keeping the single literal and putting a marker in it for the options. That would still be a search that can miss, only with a less likely search string. Another way is to check the result of `find` before inserting, but then the help would quietly lose its time options, or I would need an error path for a mistake that the construction can rule out altogether. Appending in order is both shorter and safer.

Not every 24 should follow the constant. The "Changed:" paragraph tells of one particular step, from 32 unshifted nodes to 24 on a shifted contour, and its remark about a digit more belongs to those two numbers. If the default moved to 28, substituting 28 there would make the paragraph claim something it was never written to say. I therefore leave that 24 as text and say so in the comment on `TalbotHelp`. The remark that 24 nodes suit `sin(w*t)` up to `w*t` of about 10.9 moves along with it, since it explains the oscillation rule in the same text.

With today's constants the output is the same, character for character. The usage line is assembled from `usage: bromwich-cli `, `talbot`, ` [options] [--M `, `24` and the rest of the line, which gives `usage: bromwich-cli talbot [options] [--M 24] (--at t1,t2,... | --N 256 --T 5)`. The `--M` entry comes out as `nodes per time, from 4 to 64 (default 24)`, followed by the time options and then `--output FILE`. That is where the insertion puts them now, directly before the first match of the search string. If `kDefaultTalbotNodes` became 28, the present text would still say 24 in both places, while the new text says 28 in both.

The wording hazard shows in the same way. Suppose somebody indents the option entry with one blank, so that the line begins ` --output FILE`. Today `find` returns `npos`, and `insert` throws `std::out_of_range` while the command is being made, so even a normal run of `talbot` would fail, not just its help. With the new construction the same rewording changes one blank in the output and nothing else. The error for an unreadable program still reads `bromwich-cli talbot: ` followed by the description, and it still returns `kExitFailed`.

A test should pin the whole help text, or at least three things about it: the usage line with `--M 24`, the `--M` entry with its range and default, and `kTimeOptionsHelp` standing once between the `--M` and `--output` entries. Taking the expected numbers from the constants would keep such a test valid when the default moves. A second check worth having is that a missing program file gives a message beginning `bromwich-cli talbot: ` and exit status 1. The one new dependency is a direct include of `talbot_inversion.h`, which already arrives through `talbot_console.h`. I name it directly because this file now uses its constants itself.

@@ -13,10 +13,44 @@
 #include "cli/talbot_console.h"
 #include "cli/time_options.h"
 #include "cli/transform_output.h"
+#include "transform/core/talbot_inversion.h"
 
 namespace bromwich::cli {
 
 namespace {
+
+// The name in the overview, in the usage line and before each message on standard error.
+constexpr const char* kTalbotCommandName = "talbot";
+
+// The text of "talbot --help", in reading order. The usage line and the --M entry take their node
+// counts from talbot_inversion.h. The paragraph "Changed:" tells of one past change of the default,
+// so its numbers stay as text. By the rule for an oscillating f, 24 nodes suit sin(w*t) up to w*t
+// of about 10.9 (24 / 2.2).
+std::string TalbotHelp() {
+  const std::string defaultNodes = std::to_string(kDefaultTalbotNodes);
+  std::string help = std::string("usage: bromwich-cli ") + kTalbotCommandName;
+  help += " [options] [--M " + defaultNodes + "] (--at t1,t2,... | --N 256 --T 5)\n";
+  help +=
+      "         [--sigma S] [--output FILE] PROGRAM\n\n"
+      "Compute f(t) from the program of F(p) by the fixed Talbot method: F is evaluated at M\n"
+      "points of a contour that lies right of sigma and encloses the singularities left of it;\n"
+      "smooth F come out to about 12 significant digits. Writes the CSV t,f (17 significant\n"
+      "digits). PROGRAM \"-\" is standard input. It gives no error estimate: bromwich-cli at\n"
+      "checks each value by a second method (docs/accuracy.md).\n"
+      "An oscillating f such as sin(w*t) needs M above about 2.2*w*t; delays and jumps need the\n"
+      "FFT road (invert).\n"
+      "Changed: the default M was 32 and the contour was not shifted; now M = 24 (a digit more\n"
+      "for smooth F) and the contour lies right of sigma, so a pole right of 0 (growth such as\n"
+      "1/(p-2) with sigma > 2) is right at every t. --sigma 0 --M 32 gives the former values.\n\n";
+  help += "  --M M              nodes per time, from " + std::to_string(kMinTalbotNodes) + " to " +
+          std::to_string(kMaxTalbotNodes) + " (default " + defaultNodes + ")\n";
+  help += kTimeOptionsHelp;
+  help +=
+      "  --output FILE      write to FILE (replaced atomically); \"-\" is standard output\n\n"
+      "Ctrl+C stops the work; a progress line shows on a terminal. Exit status 1 when the\n"
+      "program fails at a node (its t, k and p are named).\n";
+  return help;
+}
 
 // Reads values at the index of each time, so values must be at least as long as times. No times
 // leave only the header line.
@@ -36,7 +70,7 @@
   std::string error;
   // front() needs at least one positional argument, which minPositionals below asks for.
   if (!ReadProgramInput(args.Positionals().front(), io.in, program, error)) {
-    io.err << "bromwich-cli talbot: " << error << "\n";
+    io.err << "bromwich-cli " << kTalbotCommandName << ": " << error << "\n";
     return kExitFailed;
   }
   ConsoleDisplay display(io.err);
@@ -45,39 +79,18 @@
   session.SetProgramText(program);
   std::vector<double> values;
   const int status = RunTalbot(session.GenerationProgram(), session.Display(), times, m, sigma, io,
-                               "talbot", values);
+                               kTalbotCommandName, values);
   if (status != kExitOk) return status;
-  return WriteResult(args, TalbotCsv(times, values), io, "talbot");
+  return WriteResult(args, TalbotCsv(times, values), io, kTalbotCommandName);
 }
 
 }  // namespace
 
 Command MakeTalbotCommand() {
   Command c;
-  c.name = "talbot";
+  c.name = kTalbotCommandName;
   c.synopsis = "invert a program's F(p) at chosen times by the fixed Talbot method";
-  // The default of 24 stands here as text, apart from TalbotNodeOption, so the two have to change
-  // together. By the rule below, 24 nodes suit sin(w*t) up to w*t of about 10.9 (24 / 2.2).
-  c.help =
-      "usage: bromwich-cli talbot [options] [--M 24] (--at t1,t2,... | --N 256 --T 5)\n"
-      "         [--sigma S] [--output FILE] PROGRAM\n\n"
-      "Compute f(t) from the program of F(p) by the fixed Talbot method: F is evaluated at M\n"
-      "points of a contour that lies right of sigma and encloses the singularities left of it;\n"
-      "smooth F come out to about 12 significant digits. Writes the CSV t,f (17 significant\n"
-      "digits). PROGRAM \"-\" is standard input. It gives no error estimate: bromwich-cli at\n"
-      "checks each value by a second method (docs/accuracy.md).\n"
-      "An oscillating f such as sin(w*t) needs M above about 2.2*w*t; delays and jumps need the\n"
-      "FFT road (invert).\n"
-      "Changed: the default M was 32 and the contour was not shifted; now M = 24 (a digit more\n"
-      "for smooth F) and the contour lies right of sigma, so a pole right of 0 (growth such as\n"
-      "1/(p-2) with sigma > 2) is right at every t. --sigma 0 --M 32 gives the former values.\n\n"
-      "  --M M              nodes per time, from 4 to 64 (default 24)\n"
-      "  --output FILE      write to FILE (replaced atomically); \"-\" is standard output\n\n"
-      "Ctrl+C stops the work; a progress line shows on a terminal. Exit status 1 when the\n"
-      "program fails at a node (its t, k and p are named).\n";
-  // The two leading blanks make find pass over [--output FILE] in the usage lines and stop at the
-  // option list. Without a match find gives npos, and insert throws std::out_of_range.
-  c.help.insert(c.help.find("  --output FILE"), kTimeOptionsHelp);
+  c.help = TalbotHelp();
   c.options.valued = {"--M", "--at", "--N", "--T", "--sigma", "--output"};
   c.options.minPositionals = 1;
   c.options.maxPositionals = 1;
